The drag-and-drop tests that expect a drop to be refused can pass for the wrong reason. A test picture that was never written is refused too, and a refused drag is left unfinished. A drag turned down for its place or its number of files should count only when the same picture is demonstrably droppable, and each simulated drag should end as a real one does. Otherwise these tests can hide a broken window.

The drops test takes its picture from writePicture and puts the result straight into files. The comment above that call says pic is always a real picture, but nothing checks it. The helper probably returns an empty string when the image cannot be saved. In that case the drag carries an empty path and the window has good reason to refuse it. A test row that expects a picture then fails with a misleading comparison, while a row with an empty slot passes although no picture was ever dragged.

The second weakness is in drop itself. When the move event is not accepted, the function returns false at once, so the target has seen a drag enter and move but never leave. As I know Qt's widget code, QApplication remembers the widget that accepted the enter event and sends later drag events to it until a drop or a leave. An unfinished drag can therefore leave that target in place for the next one. A real drag that is turned down ends with a QDragLeaveEvent, so I send one before returning false. If no widget accepted the enter event, the leave event has no current target and does nothing.

Checking the picture is not enough, because a window that refuses any drop would still satisfy the rows with an empty slot. For those rows, except the one where file is "bad", I follow the refusal with a second drag on the same window: pic alone, at QPoint(228, 228). It must be accepted, Image1 must hold the picture and PIXFLN must show its path, while Image2 and Image3 stay empty. A separate test that drops in the middle would not do the same job, since it would use a fresh Design and say nothing about the window that has just refused. This second drag is also why the first one has to be finished properly.

Take the "two" row with a failed write. At present pic is "", files holds two empty strings, drop gives false, the expected value is false, and the images and labels are empty as required, so the row passes. With the new check it stops at the QVERIFY2 on pic, with a message saying that the picture could not be written. With a successful write, the double drag still gives false, and then the single drag must give true and leave pic in PIXFLN.

The "bad" row stays out of the second drag because its drop is accepted and then reported through a Notice, so there is no refusal to explain. The second drag has to come after the existing image, label and notice checks, as it changes the state they examine. Those checks keep their present form, and drop returns the same values as before, so its other callers only gain the closing leave event after a refusal.

@@ -48,8 +48,13 @@
     QApplication::sendEvent(target, &move);
     // The drop is only sent when the move was accepted, as with a real drag, so false here means
     // the target turned the files down before any drop.
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        // A refused drag ends by leaving the target; without this Qt would keep the widget that
+        // took the enter event as the current target for the next drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
         return false;
+    }
     QDropEvent dropped(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
@@ -368,6 +373,8 @@
     // Only the JPEG row writes under its own name; every other row, "bad" included, still writes
     // pic.png, so pic is always a real picture.
     const QString pic = writePicture(path(file == "pic.JPEG" ? file : QStringLiteral("pic.png")), {30, 20});
+    // Without a picture on disk the rows that expect a refusal would pass for the wrong reason.
+    QVERIFY2(!pic.isEmpty(), "the test picture could not be written");
     QStringList files = {pic};
     if (file == "two")
         files << pic;
@@ -403,6 +410,16 @@
         QVERIFY2(
             notice->text().startsWith(QStringLiteral("The picture %1 could not be loaded: ").arg(files[0])),
             qPrintable(notice->text()));
+    }
+    if (slot.isEmpty() && file != "bad") {
+        // The refusal was for the place or the number of files, not for the picture or the window:
+        // the same picture, dragged alone to the middle of the cover, is taken as the main one.
+        QVERIFY(drop(d.get(), QPoint(228, 228), {pic}));
+        for (const auto &[image, label] : places) {
+            const bool takes = image == d->Image1;
+            QCOMPARE(image->HasPicture(), takes);
+            QCOMPARE(label->text(), takes ? pic : QString());
+        }
     }
 }
 
